In the listing, the marks on changed characters can cover only part of what a reader sees as one character. If an edited line gains just a variation selector after a kanji, or a combining voicing mark after a kana, the mark lies on that code point alone. The base character stays unmarked, so the change is easy to miss. A mark should cover the whole displayed character whenever any part of it changed. Changes within the same displayed character should share one mark. Marks that already begin and end between displayed characters should stay as they are.

MarksOf turns the byte spans of a changed line into QTextLayout::FormatRange values. For each span it decodes the bytes before it and the bytes inside it, takes the two UTF-16 lengths, and appends a range with exactly that start and length. The range therefore ends wherever the span ends. The spans are cut between characters of the encoding, so for UTF-8 they are cut between code points, and a code point is often less than what a reader calls a character.

The clearest case is a kanji followed by an ideographic variation selector. Take an added line whose UTF-8 text is 葛, then U+E0100, then 城, replacing a line with the plain 葛. The kanji occupies bytes 0 to 3 and the selector bytes 3 to 7, so the changed span is 3 to 7. With a shift of 0, the present code returns start 1 and length 2, which is the surrogate pair of the selector and nothing else. The selector has no glyph of its own, so the background probably shows as nothing or as a sliver, on a line whose only difference is that selector. A kana followed by the combining mark U+3099 has the same problem, with a one-unit range on the mark.

The unit that fits here is the Unicode grapheme cluster, and Qt finds its boundaries with QTextBoundaryFinder in Grapheme mode. I move the start of each range back to the nearest boundary and its end forward to the nearest one. A position that is already a boundary stays put. In the example, the boundaries of the decoded text are 0, 3 and 4, so the range becomes start 0 and length 3, covering the kanji together with its selector. For the existing example in the comment, "あb" with span 3 to 4, both ends are boundaries, and the result is still start 1 and length 1.

I considered widening the byte spans where they are computed instead. Those spans are documented as characters of the encoding, and that definition is right for a comparison that knows nothing about display. Clusters matter only when something is shown, and the UTF-16 offsets needed to look them up exist only in MarksOf. Widening here also leaves the spans untouched for any other reader of the model.

Widening has one consequence to handle: two separate spans can end up in the same cluster. Take an "e" followed by U+0323 and U+0301, where the "e" and the U+0301 changed but the U+0323 did not. The spans are bytes 0 to 1 and 3 to 5, and today they give start 0 with length 1 and start 2 with length 1. Widened separately, both would become start 0 with length 3, that is, the same range twice. So when a widened range starts before the end of the previous one, I extend the previous range instead of appending another, and the result is a single range of start 0 and length 3. Ranges that merely touch stay separate.

The running position has to stay independent of the widening. unit must advance to the real decoded end of the span, because the next piece is decoded from span.end. If unit took the widened end, every later range on the line would be displaced. The shift is added after the boundaries are found, since they belong to the line's text and not to the layout around it. The console window passes text_at as the shift and the side-by-side view passes 0, and both get the same widening.

The ends of the text need care. Positions at or below 0, or at or beyond the decoded size, are returned as they are without asking the finder. That also covers a text that decodes to an empty string, where the finder has no boundaries to offer. A line without spans still returns early, before any of this work.

The cost is one more decoding of the line through TextOf and one boundary analysis. I build the finder once per line rather than once per span, because a long line can carry many spans. Unicode also counts the halfwidth voicing marks as extending characters, so in code page 932 text a changed halfwidth ﾞ takes the kana before it into its mark. That fits the purpose, because the two are read as one sound.

Tests should pin the variation selector case at start 0 and length 3, and the same case with a nonzero shift, where only the start moves. They should also cover the two spans that merge into one range, and a line with a widened range followed by an ordinary one, to show that later offsets do not drift. A plain "あb" case should confirm that ranges already on boundaries are unchanged.

@@ -2,10 +2,12 @@
  * Turns a listing run into what is shown of it: the header and summary strings, the line texts and
  * the backgrounds of changed parts. Bytes of a line are decoded with that line's own encoding,
  * names through FromName. MarksOf measures on the same decoding that TextOf returns, so with a
- * shift of 0 its ranges index that string.
+ * shift of 0 its ranges index that string. Its ranges cover whole characters as a reader sees
+ * them (grapheme clusters), though the run's spans may cut between the code points of one.
  */
 #include "run_texts.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include "internal.h"
@@ -33,6 +35,34 @@
 QString Decoded(std::string_view bytes, TextEncoding encoding) {
     return QString::fromStdString(DecodeToUtf8(bytes, encoding));
 }
+
+// The grapheme clusters of a text, by UTF-16 offsets: a kana with its combining voicing mark or a
+// kanji with its variation selector is one. An offset between two clusters, or at or beyond an
+// end of the text, is given back as it is.
+class Clusters {
+  public:
+    explicit Clusters(const QString& text)
+        : finder_(QTextBoundaryFinder::Grapheme, text), size_(static_cast<int>(text.size())) {}
+
+    // Where the cluster that unit cuts begins, and where it ends.
+    int StartOf(int unit) {
+        return Cuts(unit) ? static_cast<int>(finder_.toPreviousBoundary()) : unit;
+    }
+    int EndOf(int unit) {
+        return Cuts(unit) ? static_cast<int>(finder_.toNextBoundary()) : unit;
+    }
+
+  private:
+    // Leaves the finder at unit when it lies inside a cluster.
+    bool Cuts(int unit) {
+        if (unit <= 0 || unit >= size_) return false;
+        finder_.setPosition(unit);
+        return !finder_.isAtBoundary();
+    }
+
+    QTextBoundaryFinder finder_;
+    int size_;
+};
 }  // namespace
 
 QString LineText(const ListingRun& run, const ListedLine& line) {
@@ -44,7 +74,8 @@
 }
 
 // shift is added to each start, for a layout where the text begins that many UTF-16 units in. A
-// line without a partner gets no marks.
+// line without a partner gets no marks. A cluster changed in part is marked whole, and spans that
+// meet in one cluster share a range.
 QList<QTextLayout::FormatRange> MarksOf(const ListingRun& run, std::size_t i, int shift) {
     QList<QTextLayout::FormatRange> ranges;
     const std::ptrdiff_t partner = PartnerOf(run, i);
@@ -56,6 +87,7 @@
     if (spans.empty()) return ranges;
     QTextCharFormat format;
     format.setBackground(deleted ? DeletedMark() : AddedMark());
+    Clusters clusters(TextOf(run, line));
     // Byte offsets become UTF-16 offsets by decoding the text up to each span, piece by piece.
     const std::string_view text = run.Text(line);
     std::size_t byte = 0;
@@ -66,10 +98,18 @@
     for (const ByteSpan& span : spans) {
         unit +=
             static_cast<int>(Decoded(text.substr(byte, span.begin - byte), line.encoding).size());
-        const int length = static_cast<int>(
-            Decoded(text.substr(span.begin, span.end - span.begin), line.encoding).size());
-        ranges.append({shift + unit, length, format});
-        unit += length;
+        const int unit_end =
+            unit + static_cast<int>(
+                       Decoded(text.substr(span.begin, span.end - span.begin), line.encoding)
+                           .size());
+        const int start = shift + clusters.StartOf(unit);
+        const int end = shift + clusters.EndOf(unit_end);
+        if (!ranges.isEmpty() && start < ranges.last().start + ranges.last().length)
+            ranges.last().length = end - ranges.last().start;
+        else
+            ranges.append({start, end - start, format});
+        // The next piece is decoded from the span's own end, not from the widened one.
+        unit = unit_end;
         byte = span.end;
     }
     return ranges;
